The pitch geometry tests calibrate only for a pinhole camera. `CPitchGeometry` also accepts a lens, which every picture point given or returned is supposed to go through, but these tests pass none. If the lens were dropped or applied in the wrong direction, they would still pass, while distances on real wide-angle footage would be wrong.

Please cover barrel lenses, with the centre in the middle of the picture and off it. The tests should check distances on the generated cameras, the mapping between pitch and picture in both directions, and the refusal of points beyond the horizon.

The helper `geometryOf` builds a `CPitchGeometry` from the generator's true corners plus optional click errors, and it calls `fromCorners` with three arguments: the corners, the width and the length. In the engine, `fromCorners` has a fourth parameter, a `CLensModel` that defaults to the pinhole camera. That default is silently in force in `geometryOf`, so nothing built through it can notice a mistake in how the lens is used.

The contract for the lens has two halves that are easy to confuse. The corners are ideal, meaning undistorted, picture points, while every other picture point handed in or returned is a recorded one. A mistake in either half, such as undistorting the corners a second time or distorting where the code should undistort, leaves the pinhole case exact, because a lens with zero coefficients returns its input unchanged. Only a lens that really bends the picture can tell these apart.

The generator already offers what I need. `testclips::Lens` is an implementation of the same radial model written separately from the engine's, and the generated truth stays pinhole, so its corners are already ideal points. I can therefore pass `truth.corners` on as they are and bend only the end points. Bending them with the generator's `distort` and not with `CLensModel::distort` matters: if both sides used the engine's model, an error inside it could cancel out.

The smallest way in is a third parameter on `geometryOf`, a `CLensModel` defaulting to `{}`, which is handed on to `fromCorners`. Existing calls keep their meaning, since the default is the same pinhole lens that `fromCorners` would choose for itself. A small helper, `engineLens`, turns a generator lens into the engine's model through `CLensModel::make`, using the centre that the generator reports. That way the two sides cannot disagree about where the middle of a picture lies.

I choose two barrel lenses. The first has `k1` 0.2 and `k2` 0.05 with its centre in the middle, so both coefficients take part. The second has `k1` 0.15 and a centre shifted by 0.05 of the width and -0.04 of the height, which would expose code that assumes the middle of the picture. With coefficients of zero or more the model keeps growing with the radius, so every ideal point has exactly one recorded point and the bent inputs are well defined.

The first new test measures the segments in `kSegments` on every camera in `kCameras` through both lenses, and it expects the true length within 0.1 per cent. I pass a sigma of 0, because this test is about the distance alone. I deliberately leave the uncertainty under a lens out of it: the header says which coordinates carry errors, but comparing that figure with random draws needs a decision on whether a corner error is ideal or recorded, and that deserves separate thought.

The second test checks `toPicture` and `toPitch` separately, since a distance depends only on the pitch positions of its two ends and never calls on the drawing direction. It uses `kTrapezoid`, whose geometry is simple enough to follow by hand, calibrated as 30 by 100. The plain geometry supplies the ideal point, the generator bends it, and the lensed geometry must both draw the pitch point there and map that recorded point back.

The bottom-left corner shows the size of the effect. Pitch point (0, 0) has the ideal picture point (0, 200). In a 300 by 220 picture, the first lens records it at about (20.1, 187.9). A geometry without the lens reads that recorded point as roughly (0.87, 4.39) on the pitch, about 4.5 units away from the truth, whereas the lensed one should return (0, 0). If the lens were ignored, the new test would fail clearly, while a test limited to the pinhole camera would have nothing to compare.

The tolerances follow from the same trapezoid. At its far edge, one pixel of height is worth about 3 units of pitch length. Both lens implementations invert the polynomial numerically, so I allow 0.01 pixels in the picture and 0.05 units on the pitch. The second bound leaves room for a picture error of the first size, and it is still tiny compared with the displacement that the lens causes.

The horizon needs its own check, because it is a line in the ideal picture and not in the recorded one. For `kTrapezoid` it is y = 50. The ideal point (150, 49) lies beyond it, yet the barrel lens pulls that point towards the centre and records it at a height of about 50.26. The pinhole geometry accepts this recorded point as just in front of the horizon. With the lens, it has to be undistorted back to 49 first and then refused.

I add this to the end of the refusal test, where `geometry` for the same trapezoid is already at hand. It asserts that the plain geometry accepts the recorded point and that the lensed one refuses it, both in `toPitch` and as an end of `measure`. The ideal point (150, 51), bent in the same way, must still be accepted, so a geometry that refuses everything near the horizon does not pass either. The contrast between the two geometries also proves that the chosen lens moves the point far enough to matter.

Each optional model and geometry is asserted before it is dereferenced, so a refused lens fails with a readable message and not through undefined behaviour. The measuring and mapping loops carry a trace that names the lens coefficient, because the same assertion runs for several combinations. No existing check changes, and the only new include is `pitch/CLensModel.h`, which the geometry header already relies on but which this file now uses by name.

@@ -1,4 +1,5 @@
 #include "pitch/CPitchGeometry.h"
+#include "pitch/CLensModel.h"
 #include "ClipGenerator.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,11 @@
 // horizon is the line y = 50.
 const Corners kTrapezoid { cv::Point2d(100, 100), cv::Point2d(200, 100), cv::Point2d(0, 200),
     cv::Point2d(300, 200) };
+const cv::Size kTrapezoidPicture(300, 220);
+
+// Barrel lenses: one centred in the picture, one with its centre off the
+// middle.
+const testclips::Lens kLenses[] = { { 0.2, 0.05, 0.0, 0.0 }, { 0.15, 0.0, 0.05, -0.04 } };
 
 testclips::ClipTruth truthOf(const std::tuple<int, int, double>& camera)
 {
@@ -37,16 +43,24 @@
     return testclips::truthFor(clipSettings);
 }
 
+// The engine's model of a generator lens. The tests bend their points with
+// the generator's own implementation, so the two have to agree.
+std::optional<CLensModel> engineLens(const testclips::Lens& lens, cv::Size picture)
+{
+    return CLensModel::make(lens.k1, lens.k2, lens.centre(picture), picture);
+}
+
 // The generator's pitch is 105 m along an edge (the engine's width) and
-// 68 m from the bottom edge to the top edge (the engine's length).
-std::optional<CPitchGeometry> geometryOf(
-    const testclips::ClipTruth& truth, const Corners& clickErrors = {})
+// 68 m from the bottom edge to the top edge (the engine's length). The true
+// corners are ideal points, as a geometry with a lens expects them.
+std::optional<CPitchGeometry> geometryOf(const testclips::ClipTruth& truth,
+    const Corners& clickErrors = {}, const CLensModel& lens = {})
 {
     Corners corners;
     for (int i = 0; i < 4; ++i)
         corners[i] = cv::Point2d(truth.corners[i]) + clickErrors[i];
     return CPitchGeometry::fromCorners(
-        corners, truth.clipSettings.fieldWidth, truth.clipSettings.fieldLength);
+        corners, truth.clipSettings.fieldWidth, truth.clipSettings.fieldLength, lens);
 }
 
 // Standard deviation and root mean square of the distance when the same
@@ -103,6 +117,35 @@
     }
 }
 
+// Points as a camera with a lens records them measure the true distance once
+// the geometry knows the lens.
+TEST(CPitchGeometry, MeasuresRecordedPointsThroughTheLens)
+{
+    for (const auto& camera : kCameras) {
+        const testclips::ClipTruth truth = truthOf(camera);
+        const cv::Size picture(truth.clipSettings.width, truth.clipSettings.height);
+        for (const testclips::Lens& lens : kLenses) {
+            const auto model = engineLens(lens, picture);
+            ASSERT_TRUE(model);
+            const auto geometry = geometryOf(truth, {}, *model);
+            ASSERT_TRUE(geometry);
+            const auto recorded = [&](cv::Point2d pitch) {
+                return lens.distort(truth.toPicture(pitch.x, pitch.y), picture);
+            };
+            for (const auto& [pitchFrom, pitchTo] : kSegments) {
+                SCOPED_TRACE(::testing::Message()
+                    << std::get<0>(camera) << " px, tilt " << std::get<2>(camera) << ", k1 "
+                    << lens.k1 << ", " << pitchFrom << "-" << pitchTo);
+                const double trueMetres = cv::norm(pitchTo - pitchFrom);
+                const auto distance
+                    = geometry->measure(recorded(pitchFrom), recorded(pitchTo), 0.0);
+                ASSERT_TRUE(distance);
+                EXPECT_NEAR(distance->metres, trueMetres, 0.001 * trueMetres);
+            }
+        }
+    }
+}
+
 // The same 10 m covers fewer pixels further away, so the same click error
 // weighs more there.
 TEST(CPitchGeometry, UncertaintyGrowsTowardsTheFarSide)
@@ -127,6 +170,33 @@
     EXPECT_EQ(distance->metres, 0.0);
     const double expected = monteCarlo(truth, centre, centre, 1.0).second;
     EXPECT_NEAR(distance->sigmaMetres, expected, 0.1 * expected);
+}
+
+// A pitch point is drawn where the lens records it, and that recorded point
+// leads back to the same pitch point.
+TEST(CPitchGeometry, MapsBothWaysThroughTheLens)
+{
+    const auto plain = CPitchGeometry::fromCorners(kTrapezoid, 30.0, 100.0);
+    ASSERT_TRUE(plain);
+    for (const testclips::Lens& lens : kLenses) {
+        const auto model = engineLens(lens, kTrapezoidPicture);
+        ASSERT_TRUE(model);
+        const auto lensed = CPitchGeometry::fromCorners(kTrapezoid, 30.0, 100.0, *model);
+        ASSERT_TRUE(lensed);
+        for (const cv::Point2d& pitch :
+            { cv::Point2d(0, 0), cv::Point2d(30, 100), cv::Point2d(15, 50) }) {
+            SCOPED_TRACE(::testing::Message() << "k1 " << lens.k1 << ", " << pitch);
+            const auto ideal = plain->toPicture(pitch);
+            ASSERT_TRUE(ideal);
+            const cv::Point2d recorded = lens.distort(*ideal, kTrapezoidPicture);
+            const auto drawn = lensed->toPicture(pitch);
+            ASSERT_TRUE(drawn);
+            EXPECT_LT(cv::norm(*drawn - recorded), 0.01);
+            const auto back = lensed->toPitch(recorded);
+            ASSERT_TRUE(back);
+            EXPECT_LT(cv::norm(*back - pitch), 0.05);
+        }
+    }
 }
 
 TEST(CPitchGeometry, RefusesWhatDefinesNoMeasurement)
@@ -163,4 +233,17 @@
         EXPECT_FALSE(geometry->measure({ 100, 150 }, end, sigmaPx)) << name;
     EXPECT_TRUE(geometry->measure({ 100, 150 }, { 200, 150 }, 50.0)) << "sigma 50";
     EXPECT_FALSE(geometry->toPicture({ 15, -1e6 })) << "behind the camera";
-}
+
+    // The horizon is a line of the ideal picture: a barrel lens records a
+    // point just beyond it on the near side of y = 50.
+    const auto model = engineLens(kLenses[0], kTrapezoidPicture);
+    ASSERT_TRUE(model);
+    const auto lensed = CPitchGeometry::fromCorners(good, 30.0, 100.0, *model);
+    ASSERT_TRUE(lensed);
+    const cv::Point2d inFront = kLenses[0].distort({ 150, 51 }, kTrapezoidPicture);
+    const cv::Point2d beyond = kLenses[0].distort({ 150, 49 }, kTrapezoidPicture);
+    EXPECT_TRUE(lensed->toPitch(inFront)) << "in front of the horizon through the lens";
+    EXPECT_TRUE(geometry->toPitch(beyond)) << "in front of the horizon without the lens";
+    EXPECT_FALSE(lensed->toPitch(beyond)) << "beyond the horizon through the lens";
+    EXPECT_FALSE(lensed->measure({ 100, 150 }, beyond, 1.0)) << "end beyond, through the lens";
+}
